The random index test hardly touches the smallest tables. While the table holds fewer than two records, the random steps can only append. Replacing the only key of a tree is therefore never tried, and neither is reopening both indexes on an emptied table. A pack that leaves no record happens only by chance. The walk check accepts any order of the records as long as each one appears once. Please cover tables of one record and of none, including pack, reopen, refill and close, for the existing seeds, and make the walk check verify key order. Existing checks must stay.

The random loop chooses its operation from `op`, but the first condition is `op < 45 || table.Count() < 2`. With zero or one record in the table, every step is therefore an append, whatever `op` says. Replace, delete, pack, reopen and order change run only from two records upward.

These sizes matter because of how the format treats them. An index of an empty table is not an empty file: node 1 stays as a placeholder with record 0 and no links, and the header's first and last are both 0. Replacing the key of a single record takes the only key out of the tree and puts another in. Small tables therefore probably take separate paths in the index layer, which a tree of hundreds of nodes does not exercise.

The pack branch can reach an empty table in principle, because it keeps only the records that are not marked in `table.deleted`. Each delete step marks one random record, though, while appends keep adding unmarked ones. An empty result needs every record to be marked at the moment of a pack, which is unlikely and depends on the seed. Even if it happens, the next step has to be an append, so the reopen branch never sees the empty table.

The second weakness is in the walk check. It collects the records, compares their number with `table.Count()`, sorts a copy and compares that copy with 1, 2, 3 and so on. Sorting discards the one thing an index walk is for, namely the order. A walk that visits every record once in the wrong order passes.

Take two records with the keys "ABC" and "CBA", and let the descending order control. R.IND stores the reversed key with every byte complemented, so record 1 is stored as BC BD BE and record 2 as BE BD BC. The correct walk is 1, 2. If the walk came out as 2, 1, the present lines would find the size 2 and the sorted list 1, 2, and accept it. The new lines compare the stored keys of neighbouring steps, find that BE BD BC is not less than or equal to BC BD BE, and fail.

For the other gap, take a table whose only record has the key "ABC". Today any value of `op` leads to a second append, so the key is never replaced while it is alone. In the new test the first round has one record, so `1 + int32_t(rng() % table.Count())` is always 1, and that record's key is replaced ten times. The file check then expects exactly one key, the latest one, for record 1 in both files.

I considered loosening the condition to `table.Count() == 0` and letting some packs mark every record. That would change the random sequence of all four seeds and keep cutting the table down, so the large trees that the loop builds now would become rarer. It would also still leave it to chance which small case a seed meets. A separate parameterised test with fixed rounds reaches each case in every seed and leaves the loop's own sequence alone. I only put a comment at the condition that points to the new test.

The new test needs the same start, pack and reopen as the loop, so I move these into the fixture as `StartSeed`, `Pack` and `OpenBoth`, and the loop calls them too. `StartSeed` keeps the meaning of the parameter: odd seeds use NOCACHE, and seeds above 2 set `table.marks`. `nocache` becomes a member because the reopen needs it later. The calls to the index layer keep their order and arguments, and `OpenBoth` additionally checks the error code straight after the second order is opened.

The expected stored key is now worked out inside `CheckAll`. The walk check needs the same rule, so I give it one home in `StoredKey`, where 0 means T.IND and 1 means R.IND. `CheckWalk` picks between them with `CurrentOrder() == 2`. String comparison in the standard library treats characters as unsigned bytes, which is also the comparison rule of the format, so the complemented bytes above 7Fh sort correctly.

Equal keys need some care. The three-letter keys repeat often, and the model says nothing about which of two equal keys comes first. `CheckWalk` therefore uses less than or equal between neighbours and does not demand an order of record numbers among ties. The check that every record appears exactly once stays as it is.

Each round fills the table with 1, 2 or 40 records, replaces keys, and walks both orders. It then packs to the first record alone, and packs again to none. After that it reopens both files while they are empty, and the next round fills them again. The refill matters as much as the emptying, because the first append after a pack to nothing has to turn the placeholder back into a real node.

An empty table is already a state the test relies on: the start builds both indexes before any record exists, and `CheckAll("start")` expects sound files without keys. Packing to nothing goes through `REINDEX`, which rebuilds the open orders, so the same expectation holds afterwards. I do not ask what the first-record hook returns on an empty index. `Walk` returns early in that case, and calling `CheckWalk` there would prove nothing, so the emptied stages use only the file check.

For the seeds that hold changes back, checking after every replace would write the changes out each time and defeat their purpose. The new test therefore checks after every replace only when `table.marks` is off, and otherwise after the tenth. Several replacements of a lone key are then held together before the file is read, which is the more demanding case for those seeds.

At the end I close the indexes while the table is empty and check the files once more. An open file that is marked as being changed carries the count -1, so the checker has no count to compare. A closed one has to show the real count, here 0. The tests should therefore pin down sound files and matching keys at one record and at none, a correct header after close, and walks that follow the stored key order in both indexes.

@@ -30,6 +30,16 @@
       std::reverse(k.begin(), k.end());
       return k;
     };
+  }
+  // Record r's key as a file holds it: T.IND (which 0) as it is, R.IND
+  // (which 1) reversed and, being DESCENDING, with each byte complemented.
+  std::string StoredKey(int32_t r, int which) const {
+    std::string k = table.keys[r - 1];
+    if (which) {
+      std::reverse(k.begin(), k.end());
+      for (char& ch : k) ch = char(~ch);
+    }
+    return k;
   }
   // Every open file checked, and its keys against the model, once the
   // changes held back are written.
@@ -41,14 +51,7 @@
       IndexCheck c = CheckIndexFile(which ? "R.IND" : "T.IND", true, table.Count());
       ASSERT_TRUE(c.sound) << step << " file " << which << ": " << c.findings[0];
       std::multiset<std::pair<std::string, int32_t>> got(c.keys.begin(), c.keys.end()), want;
-      for (int32_t r = 1; r <= table.Count(); r++) {
-        std::string k = table.keys[r - 1];
-        if (which) {
-          std::reverse(k.begin(), k.end());
-          for (char& ch : k) ch = char(~ch);
-        }
-        want.insert({k, r});
-      }
+      for (int32_t r = 1; r <= table.Count(); r++) want.insert({StoredKey(r, which), r});
       if (got != want) {
         std::string diff;
         for (auto& g : got)
@@ -71,6 +74,51 @@
     }
     return recs;
   }
+  // The walk against the model: every record once, in the order of the keys
+  // the controlling index stores (equal keys in any order).
+  void CheckWalk(const std::string& step) {
+    std::vector<int32_t> recs = Walk();
+    ASSERT_EQ(kernel::Core.ErrorCode, 0) << step << ": " << kernel::Core.ErrorMsg;
+    ASSERT_EQ(recs.size(), size_t(table.Count())) << step;
+    std::vector<int32_t> sorted = recs;
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t r = 1; r <= table.Count(); r++) ASSERT_EQ(sorted[r - 1], r) << step;
+    const int which = CurrentOrder() == 2;
+    for (size_t i = 1; i < recs.size(); i++)
+      ASSERT_LE(StoredKey(recs[i - 1], which), StoredKey(recs[i], which)) << step << " at " << i;
+  }
+  bool nocache = false;  // T.IND without the node cache; set by StartSeed
+  // Sets the test up for its seed (odd: NOCACHE; above 2: changes held back)
+  // and builds and opens both indexes on the empty table.
+  void StartSeed() {
+    rng.seed(GetParam());
+    table.keyLength = 3;
+    table.marks = GetParam() > 2;
+    nocache = GetParam() % 2;
+    table.rec = 1;
+    Index_On(table.Maker(), nocache ? "t NOCACHE" : "t");
+    ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+    MakeIndex(Second(), "r DESCENDING");
+    Set_Index_To(Second(), "r DESCENDING", 2);
+    CheckAll("start");
+  }
+  // Closes both orders and opens their files again.
+  void OpenBoth() {
+    Set_Index_To(table.Maker(), nocache ? "t NOCACHE" : "t", 1);
+    ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+    Set_Index_To(Second(), "r DESCENDING", 2);
+    ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  }
+  // Drops the deleted records and rebuilds the indexes.
+  void Pack() {
+    std::vector<std::string> keep;
+    for (int32_t r = 0; r < table.Count(); r++)
+      if (!table.deleted[r]) keep.push_back(table.keys[r]);
+    table.keys = keep;
+    table.deleted.assign(keep.size(), false);
+    table.rec = 1;
+    kernel::Hooks.REINDEX();
+  }
 };
 
 // Seeds 1 and 2 write every change at once and check the files at every
@@ -78,19 +126,12 @@
 // does, so that changes are held over several steps (reads, walks, reopens
 // and packs among them) and the files are checked every seventh step.
 TEST_P(IndexRandom, EveryStepKeepsTheTreeSound) {
-  rng.seed(GetParam());
-  table.keyLength = 3;
-  table.marks = GetParam() > 2;
-  bool nocache = GetParam() % 2;
-  table.rec = 1;
-  Index_On(table.Maker(), nocache ? "t NOCACHE" : "t");
-  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
-  MakeIndex(Second(), "r DESCENDING");
-  Set_Index_To(Second(), "r DESCENDING", 2);
-  ASSERT_NO_FATAL_FAILURE(CheckAll("start"));
+  ASSERT_NO_FATAL_FAILURE(StartSeed());
   for (int step = 0; step < 700; step++) {
     std::string what;
     unsigned op = rng() % 100;
+    // Below two records the table only grows here; the other operations on
+    // such tables are in OneRecordOrNoneKeepsTheTreeSound.
     if (op < 45 || table.Count() < 2) {
       what = "append";
       table.Append(RandomKey());
@@ -105,18 +146,10 @@
       table.deleted[rng() % table.Count()] = true;
     } else if (op < 96) {
       what = "pack";
-      std::vector<std::string> keep;
-      for (int32_t r = 0; r < table.Count(); r++)
-        if (!table.deleted[r]) keep.push_back(table.keys[r]);
-      table.keys = keep;
-      table.deleted.assign(keep.size(), false);
-      table.rec = 1;
-      kernel::Hooks.REINDEX();
+      Pack();
     } else if (op < 98) {
       what = "reopen";
-      Set_Index_To(table.Maker(), nocache ? "t NOCACHE" : "t", 1);
-      ASSERT_EQ(kernel::Core.ErrorCode, 0) << step << ": " << kernel::Core.ErrorMsg;
-      Set_Index_To(Second(), "r DESCENDING", 2);
+      ASSERT_NO_FATAL_FAILURE(OpenBoth()) << step;
     } else {
       what = "order";
       SET_ORDER_TO(CurrentOrder() == 1 ? 2 : 1);
@@ -124,17 +157,49 @@
     if (!table.marks || step % 7 == 0)
       ASSERT_NO_FATAL_FAILURE(CheckAll("step " + std::to_string(step) + " " + what));
     ASSERT_EQ(kernel::Core.ErrorCode, 0) << step << " " << what << ": " << kernel::Core.ErrorMsg;
-    if (step % 50 == 0) {
-      std::vector<int32_t> recs = Walk();
-      ASSERT_EQ(recs.size(), size_t(table.Count())) << "walk at step " << step;
-      std::vector<int32_t> sorted = recs;
-      std::sort(sorted.begin(), sorted.end());
-      for (int32_t r = 1; r <= table.Count(); r++) ASSERT_EQ(sorted[r - 1], r);
-    }
+    if (step % 50 == 0)
+      ASSERT_NO_FATAL_FAILURE(CheckWalk("walk at step " + std::to_string(step)));
   }
   SET_ORDER_TO(1);
   CloseIndexes(1);
   CheckAll("closed");
+}
+
+// The smallest tables: the only key of a tree is replaced, packs leave one
+// record and then none, and the empty indexes are reopened, filled again
+// and at last closed. Seeds 3 and 4 hold the replaced keys back.
+TEST_P(IndexRandom, OneRecordOrNoneKeepsTheTreeSound) {
+  ASSERT_NO_FATAL_FAILURE(StartSeed());
+  for (int records : {1, 2, 40}) {
+    const std::string round = std::to_string(records) + " records, ";
+    for (int i = 0; i < records; i++) table.Append(RandomKey());
+    ASSERT_EQ(table.Count(), records);
+    ASSERT_NO_FATAL_FAILURE(CheckAll(round + "filled"));
+    for (int i = 0; i < 10; i++) {
+      table.Go(1 + int32_t(rng() % table.Count()));
+      table.Replace(RandomKey());
+      if (!table.marks || i == 9)
+        ASSERT_NO_FATAL_FAILURE(CheckAll(round + "replace " + std::to_string(i)));
+    }
+    for (int order : {2, 1}) {
+      SET_ORDER_TO(order);
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(round + "walk of order " + std::to_string(order)));
+    }
+    table.deleted.assign(table.keys.size(), true);
+    table.deleted[0] = false;
+    Pack();
+    ASSERT_EQ(table.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAll(round + "packed to one"));
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(round + "walk of one"));
+    table.deleted[0] = true;
+    Pack();
+    ASSERT_EQ(table.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAll(round + "packed to none"));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth()) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckAll(round + "reopened empty"));
+  }
+  CloseIndexes(1);
+  CheckAll("closed empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexRandom, ::testing::Values(1, 2, 3, 4));
